The storage test module accepts thread tokens and value ids that do not fit in 32 bits and silently uses a different number. A test that passes 4294967301 as a value id publishes id 5 instead, and a token of -1 given for a new store becomes 4294967295. Such a test then checks something other than what it states and may pass for the wrong reason. Wherever these functions take a thread token or a value id, a number outside the 32-bit unsigned range should raise OverflowError. Numbers inside the range should work as they do now.

Thread tokens and value ids are 32-bit unsigned numbers in the storage layer: the FrameStore constructor and TraceCapture::publish both take std::uint32_t. Python integers have no such limit, so this module has to decide what happens to a number that does not fit. At present it decides by accident. Four functions parse the number with the "I" format of PyArg_ParseTuple, which is documented to convert without overflow checking. The fifth, tokens_of, calls PyLong_AsUnsignedLong and then casts the result to std::uint32_t.

The effect is easy to follow with 4294967301, which is 2^32 + 5. Given to publish_value, it leaves the parser as 5, and the payload is published under id 5. In the token dict, PyLong_AsUnsignedLong succeeds where unsigned long has 64 bits, and the cast gives 5 again; the comment above tokens_of even states this outcome. With -1 the paths disagree. The "I" format turns it into 4294967295, while tokens_of already raises OverflowError, because PyLong_AsUnsignedLong refuses negative numbers. For a module that exists so tests can drive storage precisely, quietly replacing the input is the worst answer: a collision with a real id or token 5 looks like a storage fault, or hides one.

I want one rule for all five places, so the range check belongs in one helper. u32_from_int takes a Python int, lets PyLong_AsUnsignedLong reject negative numbers and numbers too large for unsigned long, and then compares the result with UINT32_MAX itself. If the value is larger, it sets OverflowError with the number in the message. The comparison is strict, so 4294967295 remains valid and 4294967296 is the first number refused. After this, publish_value(4294967301, b"x") raises "4294967301 does not fit in 32 bits", and nothing is published because the parse fails before the payload is copied.

For the tuple parsers I use the "O&" format, which calls a converter with the argument and an output address. The alternative is to parse with "K" and compare afterwards, but "K" has no overflow checking either: -1 would arrive as 2^64 - 1 and be caught by luck, while 2^64 + 5 would still come out as 5. Parsing a plain object and converting it after the call would also work, but every caller would then need an extra variable and a second error check. A converter keeps each parse as one statement and leaves the arguments in the order they are checked today.

The converter must not throw, because the interpreter's C code sits between it and the calling function. It therefore reports failure by returning 0 with the Python error set, and the existing throw_py_error after the failed parse carries that error on. For the same reason u32_from_int returns a bool instead of throwing, and tokens_of does its own throw when it gets false.

One detail of "I" is worth preserving: it accepts any object with __index__, not just int. The converter u32_arg calls PyNumber_Index first, so those objects still work and a string still raises TypeError. tokens_of accepts only real ints today, and I leave that alone by having it call u32_from_int directly. This also avoids running a Python-level __index__ in the middle of a PyDict_Next loop, where the dict must not change.

Two comments have to follow the behaviour. The one on tokens_of describes keeping the low 32 bits, which becomes false. The one on thread_records_of mentions only TypeError for a bad item, so it should name OverflowError for a token outside the range as well. The variables filled by the converter become std::uint32_t, since it writes through a pointer to exactly that type.

A test should pin the boundary at each entry point: 4294967295 gets past the range check, while 4294967296 and -1 raise OverflowError. For publish_value it is also worth checking that published_value_ids gains no entry after a refused call. I expect existing tests to use small ids and tokens, so they should probably be unaffected, but any test that passes -1 as a convenient large number would now fail, and that still has to be checked.

@@ -141,12 +141,34 @@
   });
 }
 
+// Reads a Python int as a thread token or value id. False with the Python error set when it is no
+// int (TypeError) or lies outside 32 bits (OverflowError), so no test runs with another number
+// than the one it gave.
+bool u32_from_int(PyObject* number, std::uint32_t* out) {
+  const unsigned long v = PyLong_AsUnsignedLong(number);
+  if (PyErr_Occurred()) return false;
+  if (v > UINT32_MAX) {
+    PyErr_Format(PyExc_OverflowError, "%R does not fit in 32 bits", number);
+    return false;
+  }
+  *out = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// The same as an "O&" converter, for any object with __index__ (as the unchecked "I" format takes
+// them). It is called from C code, so it reports failure by its result and never throws.
+int u32_arg(PyObject* o, void* out) {
+  Ref number = Ref::steal(PyNumber_Index(o));
+  if (!number) return 0;
+  return u32_from_int(number.get(), static_cast<std::uint32_t*>(out)) ? 1 : 0;
+}
+
 // publish_value(id, bytes): stores one value payload under a 32-bit id in the capture.
 PyObject* capture_publish(PyObject* self, PyObject* args) {
   return storage_guard([&]() -> PyObject* {
-    unsigned int id;
+    std::uint32_t id;
     PyObject* value;
-    if (!PyArg_ParseTuple(args, "IO!", &id, &PyBytes_Type, &value)) throw_py_error();
+    if (!PyArg_ParseTuple(args, "O&O!", u32_arg, &id, &PyBytes_Type, &value)) throw_py_error();
     const std::string_view v = bytes_of(value);
     // The payload is copied into a shared vector while the lock is still held, since the bytes
     // object may not be read once the lock is dropped.
@@ -174,17 +196,17 @@
 }
 
 // Turns a sequence of (token, bytes) pairs into ThreadRecords, copying each payload into its own
-// ByteBuf; the first item that is not such a pair raises TypeError and the whole conversion is
-// abandoned.
+// ByteBuf; the first item that is not such a pair raises TypeError (OverflowError for a token
+// outside 32 bits) and the whole conversion is abandoned.
 ThreadRecords thread_records_of(PyObject* list) {
   ThreadRecords out;
   // PySequence_Fast accepts any iterable and gives a list or tuple to index; the message is the
   // TypeError text for a non-iterable argument.
   Ref seq = check(PySequence_Fast(list, "thread records must be a sequence"));
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
-    unsigned int token;
+    std::uint32_t token;
     PyObject* payload;
-    if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(seq.get(), i), "IO!", &token, &PyBytes_Type, &payload)) {
+    if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(seq.get(), i), "O&O!", u32_arg, &token, &PyBytes_Type, &payload)) {
       throw_py_error();
     }
     ByteBuf b;
@@ -317,8 +339,8 @@
 PyObject* store_new(PyObject*, PyObject* args) {
   return storage_guard([&]() -> PyObject* {
     PyObject* capture;
-    unsigned int token;
-    if (!PyArg_ParseTuple(args, "OI", &capture, &token)) throw_py_error();
+    std::uint32_t token;
+    if (!PyArg_ParseTuple(args, "OO&", &capture, u32_arg, &token)) throw_py_error();
     return wrap_store(FrameStore(capture_of(capture), token)).release();
   });
 }
@@ -587,16 +609,16 @@
 // A thread named by its key text alone: these tests hand in one thread per text.
 ThreadKey key_of(PyObject* text) { return ThreadKey{0, text_of(text)}; }
 
-// Maps each dict key to a token; values must fit in 32 bits, larger ones keep only their low 32
-// bits, e.g. 4294967301 becomes 5.
+// Maps each dict key to a token; values must be ints that fit in 32 bits, others raise (e.g.
+// 4294967301 an OverflowError).
 ThreadTokens tokens_of(PyObject* dict) {
   ThreadTokens out;
   PyObject *k, *v;
   Py_ssize_t pos = 0;
   while (PyDict_Next(dict, &pos, &k, &v)) {
-    const unsigned long t = PyLong_AsUnsignedLong(v);
-    if (PyErr_Occurred()) throw_py_error();
-    out.emplace(key_of(k), static_cast<std::uint32_t>(t));
+    std::uint32_t token;
+    if (!u32_from_int(v, &token)) throw_py_error();
+    out.emplace(key_of(k), token);
   }
   return out;
 }
@@ -607,9 +629,9 @@
   std::vector<std::pair<std::uint32_t, ValueBytes>> out;
   Ref seq = check(PySequence_Fast(list, "values must be a sequence"));
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
-    unsigned int id;
+    std::uint32_t id;
     PyObject* payload;
-    if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(seq.get(), i), "IO!", &id, &PyBytes_Type, &payload)) {
+    if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(seq.get(), i), "O&O!", u32_arg, &id, &PyBytes_Type, &payload)) {
       throw_py_error();
     }
     const std::string_view v = bytes_of(payload);
